When a deletion from the service cannot be carried out at once, it is parked and retried later. The first attempt tries to keep the unchanged local file in the dated cache, but the retry simply removes it. If the first attempt left no copy, the content is gone from this machine, and a later download of the same content has to transfer it again.

A retry should try to keep and index the file as the first attempt does. If an earlier attempt already left a copy there, even on another day, the retry should not make a second one. The results reported to the task processor should stay the same.

The two ways into this task treat the same file differently. processTask calls delFile with kCacheTypeKeep and, when the answer is kQVMovedToCache, enters the kept path into the cache index. processTodoTask calls delFile with kCacheTypeRemove, and in delFile that type goes straight to localfs::removeFile and returns before any kept path is computed. So a parked deletion that succeeds on retry never puts anything into the cache.

That is right for only one of the two reasons a row gets parked. In the kQVCopiedToCache case the first attempt has already placed a copy and indexed it, so removing the original is all that remains. In the kQVFileAccessErr case there is no new copy: processTask only calls changeFileToTodo and reports the failure. The retry cannot tell these cases apart and treats both as if a copy existed. The cache index exists so that a later download of the same content can take the file back without a transfer, and the second case loses that benefit.

The obvious fix is to pass kCacheTypeKeep in the retry, but that alone is not enough. The kept path starts with the date, because keptFileRelativePath builds "<yyyy-MM-dd>/<name>(deleted <md5>).<ext>". A retry on the same day as the copy would find its name taken, but a retry after midnight would get a fresh name and put a second copy of identical content into another dated folder, with a second index entry. So the retry has to find out first whether a copy is already there.

I would like to remember this in the task, but that needs a new member in the class, and it would not help after a restart, since the parked row lives in the store and the task object does not. The cache folder itself holds the answer. I can list its direct entries with localfs::listNames and look in each one for the same file name, ignoring the date. A regular file with that name and the recorded size counts as the copy. This lookup runs only in the retry, so the first attempt pays nothing for it, and a retry costs one listing plus one statItem per entry until a match is found.

The cache folder probably also holds unfinished downloads directly in it, next to the dated folders. That does no harm: looking for a name below a plain file makes statItem return an error, and the loop moves on. If the listing itself fails, for instance because no cache folder exists yet, the lookup answers false and the retry tries to keep the file. The worst result of a wrong false is a redundant copy, whereas a wrong true would lose the content, so doubt should fall on the side of false.

For the same reason a record without an MD5 must not match. The kept name identifies the content only through the MD5 inside it, so with an empty fileMD5 two different files of the same name and size would look alike. In that case the lookup answers false before it lists anything. The size comparison also rejects a copy of the wrong length, such as one cut short.

Once the retry can keep files, it has to understand two more answers from delFile. kQVMovedToCache is -20 and kQVCopiedToCache is -22, and the task processor should see neither: it knows 0 as success and -3 as a reason to park, and it would treat those two as unknown failures. So a moved file is indexed, its parked row is dropped with removeDelTodoFile, and the retry reports kQVSuccess. A copied file is indexed too, but the original still stands at its path, so the row stays and the retry reports kQVFileAccessErr. The next retry then finds the copy and goes back to plain removal.

The answers the retry already handles keep their treatment. kQVSuccess and kQVTaskCancelled drop the parked row and are passed on, and any other code is passed on with the row left in place. The early exit for a path that is already synced again also stays ahead of all this, so a file that came back is not touched. For the moved case I index before dropping the row, which is the order processTask uses. If the program stops between the two steps, the next retry finds nothing at the path and ends as a cancel, which clears the row.

As a first example, take report.txt with MD5 "abc" and size 10, whose first attempt on 2024-05-01 ends in kQVFileAccessErr with no copy made. On 2024-05-02 the obstacle is gone. Under the present lines the retry passes type 0, the file is removed, the result is 0 and the cache holds nothing. Under the new lines the lookup finds no copy, type 1 is passed, the file moves to "2024-05-02/report(deleted abc).txt", that path is indexed, and the result is still 0.

As a second example, let the first attempt on 2024-05-01 end in kQVCopiedToCache, so that "2024-05-01/report(deleted abc).txt" already exists with 10 bytes. The present retry on 2024-05-02 removes the original and reports 0. The new retry finds the copy under the earlier date, passes type 0, and does exactly the same. There is still one copy and one index entry.

The index call would now appear four times with the same five arguments, so I put it in one small helper used by both entry points. The kept path gets a helper as well, because delFile and the lookup must agree on the name; if they drifted apart, the lookup would silently stop matching. Neither helper changes what the first attempt does. delFile keeps its signature and both cache types, so direct callers get what they get now.

Tests should cover a retry without an earlier copy (result 0, file in today's folder, parked row gone) and a retry with a copy under an earlier date (result 0, still a single copy). A third should have the original copied but not removable, expecting -3 with the row still parked, followed by a successful retry that adds no copy. A record with an empty MD5 beside a same-named cache file from another day is worth a case too. I also want to check that chunk rows of a parked version are settled when the row is parked, which is probably so, since the retry handles none today either.

@@ -1,6 +1,8 @@
 #include "sync/tasks/DownDelFileTask.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "foundation/base/Log.h"
 #include "foundation/base/QVErrorCodes.h"
@@ -19,6 +21,39 @@
 // Chunk handling of DBAccessor::removeFile.
 constexpr int32_t kDeleteVersionChunks = 0;
 constexpr int32_t kMarkVersionChunksToDo = 2;
+
+// The path `file` gets in the cache when it is kept now, relative to the
+// cache folder: a folder named after the day, then the kept name.
+std::string keptPathOf(const SyncContext& ctx, const QVFileInfo& file) {
+  return keptFileRelativePath(ctx, file.fileName, file.fileExt, file.fileMD5);
+}
+
+// Enters the copy of `file` at `keptPath` (relative to the cache folder) into
+// the cache index, where a later download of the same content finds it.
+void indexKeptFile(SyncContext& ctx, const QVFileInfo& file, const std::string& keptPath) {
+  ctx.db.addToCache(keptPath, file.fileSize, file.fileMD5, file.fileModifyTime, kCacheTypeKeep);
+}
+
+// True when an earlier attempt, today or on another day, left a copy of
+// `file` in the cache. Only the MD5 in the kept name tells the content, so a
+// record without one never matches. A cache folder that cannot be listed
+// counts as holding no copy: a second copy is better than none.
+bool isAlreadyKept(const SyncContext& ctx, const QVFileInfo& file) {
+  if (file.fileMD5.empty()) return false;
+  const localfs::HeldRoot root = syncRootOf(ctx);
+  const std::string cacheDir = cacheDirOf(ctx);
+  std::vector<std::string> days;
+  if (localfs::listNames(root, cacheDir, days) != 0) return false;
+  const std::string rel = keptPathOf(ctx, file);
+  const std::string keptName = rel.substr(rel.rfind('/'));  // with its "/"
+  for (const std::string& day : days) {
+    // An entry that is no folder fails the look and is passed over.
+    localfs::ItemStat st;
+    if (localfs::statItem(root, cacheDir + day + keptName, st) != 0) continue;
+    if (st.exists && st.isRegular && st.size == file.fileSize) return true;
+  }
+  return false;
+}
 }  // namespace
 
 DownDelFileTask::DownDelFileTask(SyncContext& ctx, int64_t userID, QVFileInfo fileInfo)
@@ -53,8 +88,7 @@
   if (cacheType == kCacheTypeRemove) {
     return localfs::removeFile(root, path) == 0 ? kQVSuccess : kQVFileAccessErr;
   }
-  const std::string rel =
-      keptFileRelativePath(ctx_, fileInfo_.fileName, fileInfo_.fileExt, fileInfo_.fileMD5);
+  const std::string rel = keptPathOf(ctx_, fileInfo_);
   const std::string kept = cacheDir + rel;
   (void)localfs::makeDirs(root, kept.substr(0, kept.rfind('/') + 1));
   if (localfs::renameNoReplace(root, path, kept) == 0) {
@@ -79,13 +113,13 @@
       done(kQVSuccess);
       return;
     case kQVMovedToCache:
-      ctx_.db.addToCache(kept, f.fileSize, f.fileMD5, f.fileModifyTime, kCacheTypeKeep);
+      indexKeptFile(ctx_, f, kept);
       ctx_.db.removeFile(f.fileID, f.fileVersion, f.fileAbsPath, kMarkVersionChunksToDo);
       done(kQVSuccess);
       return;
     case kQVCopiedToCache:
       ctx_.db.changeFileToTodo(f.fileID, f.fileVersion, f.fileAbsPath);
-      ctx_.db.addToCache(kept, f.fileSize, f.fileMD5, f.fileModifyTime, kCacheTypeKeep);
+      indexKeptFile(ctx_, f, kept);
       done(kQVFileAccessErr);
       return;
     case kQVFileAccessErr:
@@ -104,12 +138,32 @@
     done(kQVSuccess);
     return;
   }
+  // The attempt that parked the task may have copied the file to the cache or
+  // may have failed before that: only a file with a copy is just removed.
+  const int32_t cacheType = isAlreadyKept(ctx_, fileInfo_) ? kCacheTypeRemove : kCacheTypeKeep;
   std::string kept;
-  const int32_t code = delFile(cacheDirOf(ctx_), kCacheTypeRemove, kept);
-  if (code == kQVSuccess || code == kQVTaskCancelled) {
-    ctx_.db.removeDelTodoFile(fileInfo_.fileAbsPath);
+  const int32_t code = delFile(cacheDirOf(ctx_), cacheType, kept);
+  switch (code) {
+    case kQVMovedToCache:
+      indexKeptFile(ctx_, fileInfo_, kept);
+      ctx_.db.removeDelTodoFile(fileInfo_.fileAbsPath);
+      done(kQVSuccess);
+      return;
+    case kQVCopiedToCache:
+      // The file itself still stands at its path: the row stays parked, and
+      // the next retry finds the copy and only removes the file.
+      indexKeptFile(ctx_, fileInfo_, kept);
+      done(kQVFileAccessErr);
+      return;
+    case kQVSuccess:
+    case kQVTaskCancelled:
+      ctx_.db.removeDelTodoFile(fileInfo_.fileAbsPath);
+      done(code);
+      return;
+    default:
+      done(code);
+      return;
   }
-  done(code);
 }
 
 void DownDelFileTask::onSucceed() { ctx_.recentFiles.saveRecentlyFile(fileInfo_.fileAbsPath); }
